In `AMistakeNamesTheFileLineAndKey`, the TOML texts of the animation cases are hard to read. Line breaks and quotes are escaped, and one text is cut in the middle of a key's line, although the test checks a line number in that text. Make these texts readable as the TOML they hold, so that lines can be counted by eye. What each case checks must stay the same.

The four animation cases hold small TOML documents written as ordinary string literals, with `\n` for each line break and `\"` for each quote. The worst is the case with the unknown state T. Its text has four TOML lines, but the source spreads them over two literals, and the break falls between `to = ` and `"T"`, inside a single TOML line. That case expects `ui.toml:4`, so a reader has to count `\n` escapes to confirm the 4, while the visible line breaks suggest something else. The comment above the table also writes the key as `\"to\"`, with backslashes that mean nothing in a comment.

Raw string literals fit here, because each TOML line then sits on its own source line and quotes appear as they are. I use the `toml` delimiter, which labels the content and cannot collide with anything in these texts. Splitting the ordinary literals at each `\n` would fix the misleading break, but it would keep all the escaped quotes. I limit the conversion to the animation cases, since they include the nested tables and the text that is cut in two. The neighbouring widget texts, such as the one with `animator = \"Missing\"`, are two or three short lines and still fit on one source line.

The detail to get right is where the raw string starts. A line break directly after the opening bracket would become part of the text, and every TOML line would move down by one. For the unknown state T, `to` would then stand on line 5 and the expected `ui.toml:4` would no longer match. The other three animation cases expect only a key path or a reason without a line number, so they would probably not reveal the shift. I therefore start every text directly after the bracket and say why in the comment, because the next person to add a case could easily trip over this.

The strings themselves come out the same. The present text for state T evaluates to the states header, the transitions header, `trigger = "Go"` and `to = "T"`, each followed by a newline. The raw string gives the same four lines, and its final newline comes from placing `)toml"` on a line of its own. Likewise, the `ghost` text is the states header followed by `pose = [{ target = "ghost", opacity = 1 }]` and a newline in both forms. The fixture's `TryBuild` passes the text to `SceneData::LoadText` under the name `ui.toml`, so equal strings must produce equal messages.

No new case is needed, because the behaviour under test does not change and the expected messages stay as they are. The existing `ui.toml:4` expectation already pins down the one thing that could go wrong here, a shifted first line in the text for state T. `Case` keeps its two `const char*` members, since a raw string literal initialises them just as an ordinary one does.

@@ -53,8 +53,10 @@
         const char* text;
         const char* expected;
     };
-    // Lines count from 1 within each text: in the case with the unknown state T, the key \"to\"
-    // stands on the fourth line, hence ui.toml:4.
+    // Lines count from 1 within each text: in the case with the unknown state T, the key "to"
+    // stands on the fourth line, hence ui.toml:4. The animation texts are raw strings and begin
+    // right after the opening bracket, because a line break there would be part of the text and
+    // move every line down by one.
     const Case cases[] = {
         {"[Test.widgets.a]\nparent = \"b\"\n[Test.widgets.b]\n",
          "ui.toml:2: Test.widgets.a.parent: must name a widget above"},
@@ -67,14 +69,24 @@
         {"[Test.widgets.a]\nbutton = { onClick = \"Log(1 2)\" }\n", "Log takes a name"},
         {"[Test.widgets.a]\nanimator = \"Missing\"\n",
          "Test.widgets.a.animator: must name one of the animations"},
-        {"[Test.animations.A.states.S]\npose = [{ target = \"ghost\", opacity = 1 }]\n",
+        {R"toml([Test.animations.A.states.S]
+pose = [{ target = "ghost", opacity = 1 }]
+)toml",
          "Test.animations.A.states.S.pose[0].target: must name a widget"},
-        {"[Test.animations.A.states.S]\n[[Test.animations.A.transitions]]\ntrigger = \"Go\"\nto = "
-         "\"T\"\n",
+        {R"toml([Test.animations.A.states.S]
+[[Test.animations.A.transitions]]
+trigger = "Go"
+to = "T"
+)toml",
          "ui.toml:4: Test.animations.A.transitions[0].to: must name a state"},
-        {"[Test.animations.A.states.S]\n[[Test.animations.A.transitions]]\nto = \"S\"\n",
+        {R"toml([Test.animations.A.states.S]
+[[Test.animations.A.transitions]]
+to = "S"
+)toml",
          "Test.animations.A.transitions[0]: a transition needs a trigger"},
-        {"[Test.animations.A.states.S]\nclip = [{ times = [0, 1], values = [1] }]\n",
+        {R"toml([Test.animations.A.states.S]
+clip = [{ times = [0, 1], values = [1] }]
+)toml",
          "values: must have one value for each time"},
         {"[Test.widgets.a]\nopacity = 2\n", "Test.widgets.a.opacity: must be between 0 and 1"},
     };
